SetProviderToolTip spells out the same work twice, once for the available bars and once for the scheduled bars: a caption over the header, a provider's name below it, and the same tool rectangle at the pointer. It also repeats SetCategoryToolTip's test of whether x lies on the bars, and its closing steps that show the tip or answer False. A change to any of these rules has to be made in two places and can easily miss one. Please state each of these rules once. Texts, tool rectangles and return values must stay exactly as they are.

SetProviderToolTip splits the strip of provider bars into two sections. If x is below margin + available, the point is on the available bars. Otherwise, if x is below margin + available + scheduled, it is on the scheduled bars. Each branch then does the same thing: above header it takes a caption and a tool that spans the section, and below header it looks up a provider, takes its Name() and builds QRect(x, y, ProviderBarWidth, height - y). The branches differ only in the caption, the lookup, the left edge and the width.

The copies have already drifted in one small respect. The comment explaining that the provider tool starts at the pointer, and what height follows from that, stands only in the available branch. The scheduled branch has the same QRect with no explanation. Someone who changes that rectangle in one branch gets no hint that the other must follow, and the result would be tips at different heights over neighbouring bars.

The two methods also share their start and their end. Both refuse x when it is less than margin or greater than g.leftMarginCor(), so both ends of the strip are accepted. Both finish by returning False for an empty text, and otherwise call SetToolTip with d_.picScreen and return True. The remark that finding no name leaves an open tip alone stands only in SetCategoryToolTip, although the provider method behaves the same way.

For the shared start and end I use two free functions in the anonymous namespace, onBars and showBarTip. Private members would be the other obvious choice, but they would need declarations in the class's header, and neither function needs private access. onBars takes the geometry, the margin and x. showBarTip takes the TipController and calls its public SetToolTip. The remark about the open tip moves to showBarTip, where it covers both methods.

For the two provider sections I work out the section first and then write the body once. scheduledLeft is margin + available, a point at or beyond scheduledLeft + scheduled returns False straight away, and onScheduled says which section remains. I considered a lambda taking the left edge, the width, the caption and a lookup callable. It would fetch the caption even for a point below the header, and passing a callable is heavier than three conditional expressions. With the conditional operator only the chosen caption or lookup is evaluated, as in the present branches.

Take a margin of 40, available 30, scheduled 20 and a header of 50, with the pointer at x = 75, y = 10. Today 75 is not below 70 but is below 90, so the text is CaptionScheduled() and the tool is QRect(70, 0, 20, 50). With the new lines scheduledLeft is 70, 75 does not reach 90, onScheduled is true, and the same caption and rectangle come out. At x = 45, y = 120 on a surface 400 high, both forms ask providerAvailableFromCor(45) and, if it finds a provider, build a tool at (45, 120) that is 280 high.

The borders deserve care. With those widths x = 70 belongs to the scheduled section in both forms, because the present test is x < margin + available and the new one is its exact complement. At x = 90, if leftMarginCor() is also 90, the range test accepts the point, since that end is inclusive. Today neither branch then matches, the text stays empty and the answer is False. The new early return gives the same answer, so onBars must keep the inclusive comparison and leave the narrower limit to the provider method.

A section that is not shown has the width 0. If scheduled is 0, x = 70 is refused by both forms. If available is 0, scheduledLeft equals margin, so any accepted point up to the end of the scheduled bars counts as scheduled, which is also what the present conditions give. A lookup that finds no provider leaves the text empty, and showBarTip then returns False without touching the tip.

The return value matters to the mouse handling, which tries SetCategoryToolTip first, then SetProviderToolTip, and goes on to other tips when both answer False. Since neither answer changes for any point, no caller needs to change. I leave the search through the category groups in SetCategoryToolTip alone: it walks over a varying number of groups and bars, so it does not share the two-section shape, and only the method's range test and ending are replaced.

A test should pin the provider method at its section borders: the last pixel of the available bars, the first of the scheduled bars, and the pixel just past them, each above and below the header. It should check the text and the return value, and the label's position for at least one provider name in each section, so that the shared rectangle is covered from both sides. One case with an unnamed provider would confirm that an already open tip stays open and the answer is False.

@@ -36,6 +36,17 @@
 // the comparisons below never meet a dangling address.
 QPointer<QWidget> g_lastTipWindow;
 QString g_lastTipText;
+
+// Whether x lies on the strip of bars between the time margin and the grid; both ends belong to it.
+bool onBars(GridGeometry& g, qint32 margin, qint32 x) { return x >= margin && x <= g.leftMarginCor(); }
+
+// Shows what a bar method found and gives that method's answer. Finding no name leaves an open tip
+// as it is; it is not closed here.
+bool showBarTip(TipController& tips, const QString& text, const QRect& tool, QWidget* window) {
+  if (text.isEmpty()) return false;
+  tips.SetToolTip(text, tool, window);
+  return true;
+}
 
 }  // namespace
 
@@ -155,7 +166,7 @@
     if (!d_.settings.CategoryBar || d_.q.SelTab() == 2 || !d_.categories) return false;
     GridGeometry& g = d_.geometry();
     const qint32 margin = d_.state.layout.TimeMarginWidth;
-    if (x < margin || x > g.leftMarginCor()) return false;
+    if (!onBars(g, margin, x)) return false;
     const qint32 header = g.headerSize();
     const qint32 height = d_.state.layout.ScreenHeight;
     const qint32 barWidth = d_.settings.CategoryBarWidth;
@@ -197,10 +208,7 @@
         left += width;
       }
     }
-    // Finding no name leaves an open tip as it is; this method does not close it.
-    if (text.isEmpty()) return false;
-    SetToolTip(text, tool, d_.picScreen);
-    return true;
+    return showBarTip(*this, text, tool, d_.picScreen);
   });
 }
 
@@ -212,7 +220,7 @@
     if (mode > vmcNormalDayRoomTopTimeLeft || d_.q.SelTab() != 2 || !d_.providers) return false;
     GridGeometry& g = d_.geometry();
     const qint32 margin = d_.state.layout.TimeMarginWidth;
-    if (x < margin || x > g.leftMarginCor()) return false;
+    if (!onBars(g, margin, x)) return false;
     // The header area here includes the event band, so a point in that band gets the column
     // caption and not a provider's name.
     const qint32 header = g.headerSize() + d_.q.EventHeaderHeight();
@@ -221,27 +229,19 @@
     const qint32 scheduled = g.providerScheduledWidth();
     QString text;
     QRect tool;
-    if (x < margin + available) {
-      if (y < header) {
-        text = d_.providers->CaptionAvailable();
-        tool = QRect(margin, 0, available, header);
-      } else if (const auto provider = g.providerAvailableFromCor(x)) {
-        text = provider->Name();
-        // The tool starts at the pointer and its height is what remains below: at y = 120 on a
-        // surface 400 high it is 280, so the tip goes to 402.
-        tool = QRect(x, y, d_.settings.ProviderBarWidth, height - y);
-      }
-    } else if (x < margin + available + scheduled) {
-      if (y < header) {
-        text = d_.providers->CaptionScheduled();
-        tool = QRect(margin + available, 0, scheduled, header);
-      } else if (const auto provider = g.providerScheduledFromCor(x)) {
-        text = provider->Name();
-        tool = QRect(x, y, d_.settings.ProviderBarWidth, height - y);
-      }
-    }
-    if (text.isEmpty()) return false;
-    SetToolTip(text, tool, d_.picScreen);
-    return true;
+    // The available bars come first, the scheduled ones follow to their right.
+    const qint32 scheduledLeft = margin + available;
+    if (x >= scheduledLeft + scheduled) return false;
+    const bool onScheduled = x >= scheduledLeft;
+    if (y < header) {
+      text = onScheduled ? d_.providers->CaptionScheduled() : d_.providers->CaptionAvailable();
+      tool = onScheduled ? QRect(scheduledLeft, 0, scheduled, header) : QRect(margin, 0, available, header);
+    } else if (const auto provider = onScheduled ? g.providerScheduledFromCor(x) : g.providerAvailableFromCor(x)) {
+      text = provider->Name();
+      // The tool starts at the pointer and its height is what remains below: at y = 120 on a
+      // surface 400 high it is 280, so the tip goes to 402.
+      tool = QRect(x, y, d_.settings.ProviderBarWidth, height - y);
+    }
+    return showBarTip(*this, text, tool, d_.picScreen);
   });
 }
